The circuits table shows a level that was read from the dispenser and a level that only comes from the configuration in exactly the same way. Someone checking canisters before a refill cannot tell which numbers are readings. Make the difference visible in each row: configured levels should appear in italics in the level and fill cells, read levels upright. The tooltip of both cells should give the amount and say where the level comes from, and the level column's header should explain the italics in its tooltip. The displayed numbers and `levelOf` must stay as they are.

For each row, `refresh` takes a local copy of the circuit and overwrites its level when `haveLevels` is true and `m_levels` contains the circuit's position. Otherwise the copy keeps its configured level. After that condition, the code no longer knows which of the two happened. The level cell is built from `circuit.level()` and `circuit.capacity()` alone, so its text and its tooltip look the same in both cases.

That matters because the two numbers do not mean the same thing. A level from `m_levels` was read for the dispenser, while a configured level is whatever the configuration holds. The mix can also occur within one table, because the overlay is decided per position: one row may show a reading while the next row shows a configured value. The person at the panel gets no hint of this.

A concrete case shows the gap. Take two circuits with a capacity of 1000 cc and a configured level of 750 cc, and suppose the map holds 750.0 for the first position and nothing for the second. Today both level cells show 750.0 and both tooltips say "750.0 of 1000 cc". With the change, the first row stays upright and its tooltip gains the line "Last read from the dispenser". The second row turns italic and its tooltip gains "Configured level, not read from the dispenser". The cell text is 750.0 in both rows, as before.

The decision has to be taken where the overlay happens, so I store the result of the existing condition in a `levelRead` flag and use it for the overlay and for the presentation. Comparing the displayed level with the configured one afterwards would be wrong, because a reading may well equal the configured value, as the first row above shows. The flag also covers the situation in which `haveLevels` is true but the map is empty: no position is contained, so every row counts as configured.

I prefer italics to a text marker in the cell or a fifth column. A marker such as an asterisk would change the cell text, and another column would change the table's layout for one bit of information. A colour could easily be taken for a warning about a low canister, which is a different message. Italics alone are easy to overlook or misread, so the tooltips state the source in words and the header of the level column explains the convention. The header item exists at that point in the constructor, because `setHorizontalHeaderLabels` has just created it.

The fill cell needs the same treatment, since the bar is calculated from the same level and would otherwise present a configured value as if it were measured. Here the state must be set on every refresh and not only when the bar is created, because a `QProgressBar` is created only when `fill` is null. If the italic font were applied only inside that branch, a bar first shown for a configured level would stay italic after a reading arrived. So I set the tooltip and the font after the branch, and `levelFont` sets the italic attribute explicitly to true or false. Some styles may not draw text on a progress bar at all, but the tooltip still carries the information there.

Two small functions in an unnamed namespace keep the level cell and the bar consistent, and they need no new declaration in the class. `levelToolTip` takes plain numbers and the flag, and it keeps the "%1 of %2 cc" text with the same precision, through `CircuitView::tr`, so the translation context does not change. `levelFont` starts from a default `QFont` and touches only the italic attribute. Qt resolves the remaining attributes against the font of the view or the parent widget, so a custom size on the table still applies.

The wording "last read" is deliberate. `m_levels` is a stored map and not a live connection, so the tooltip should not promise that the value is current. Nothing changes in the numbers: the level cell's `Qt::UserRole` data is still `circuit.level()` after the overlay. The service panel test that waits for `levelOf(1)` to be 2000.0, and later for a value between 1980.0 and 2000.0, therefore depends on the same data as before.

A test should call `setLevels` for the current dispenser with a map that leaves out one position. It should check that the row left out has an italic level item and the configured wording in its tooltip, while a row in the map is upright and has the read wording. It should then call `setLevels` again with the missing position included and check that the level item and the existing bar in that row both become upright. A reading equal to the configured level deserves its own case, because that is the one a comparison of values would get wrong.

@@ -5,20 +5,47 @@
  * its own; it uses the stored levels only while the current dispenser is still the one they were
  * read for. Position and level are also stored as numbers in Qt::UserRole, so levelOf reads them
  * back without parsing the cell text.
+ * Level and fill cells show where their level comes from: a configured level is in italics, a read
+ * one is upright, and the tooltip of both cells names the source.
  */
 #include "CircuitView.h"
 
 #include <AXOComm/AXOComm.h>
 
+#include <QtGui/QFont>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QProgressBar>
 
 #include <cmath>
 
+namespace {
+
+// The tooltip of the level and fill cells: the amount, then where the level comes from.
+QString levelToolTip(double level, double capacity, bool levelRead)
+{
+    const QString amount = CircuitView::tr("%1 of %2 cc").arg(level, 0, 'f', 1).arg(capacity, 0, 'f', 0);
+    const QString source = levelRead ? CircuitView::tr("Last read from the dispenser")
+                                     : CircuitView::tr("Configured level, not read from the dispenser");
+    return amount + QLatin1Char('\n') + source;
+}
+
+// Italics mark a configured level. Only the italic attribute is set, so family and size still
+// come from the table.
+QFont levelFont(bool levelRead)
+{
+    QFont font;
+    font.setItalic(!levelRead);
+    return font;
+}
+
+} // namespace
+
 CircuitView::CircuitView(QWidget *parent) : QTableWidget(parent)
 {
     setColumnCount(4);
     setHorizontalHeaderLabels({tr("Circuit"), tr("Colorant"), tr("Level (cc)"), tr("Fill")});
+    horizontalHeaderItem(LevelColumn)
+        ->setToolTip(tr("Levels in italics are configured, not read from the dispenser"));
     verticalHeader()->setVisible(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -47,7 +74,10 @@
         FW_Circuit circuit = circuits.at(row);
         // The circuit is a local copy, so a read level is overlaid without changing the shared
         // configuration. Positions missing from the map keep their configured level.
-        if (haveLevels && m_levels.contains(circuit.position()))
+        // A read level can equal the configured one, so the source is noted here instead of being
+        // worked out from the values later.
+        const bool levelRead = haveLevels && m_levels.contains(circuit.position());
+        if (levelRead)
             circuit.setLevel(m_levels.value(circuit.position()));
         auto *position = new QTableWidgetItem(QString::number(circuit.position()));
         position->setData(Qt::UserRole, circuit.position());
@@ -57,7 +87,8 @@
         colorantItem->setToolTip(circuit.colorantName());
         setItem(row, ColorantColumn, colorantItem);
         auto *level = new QTableWidgetItem(QString::number(circuit.level(), 'f', 1));
-        level->setToolTip(tr("%1 of %2 cc").arg(circuit.level(), 0, 'f', 1).arg(circuit.capacity(), 0, 'f', 0));
+        level->setToolTip(levelToolTip(circuit.level(), circuit.capacity(), levelRead));
+        level->setFont(levelFont(levelRead));
         level->setData(Qt::UserRole, circuit.level());
         level->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, LevelColumn, level);
@@ -69,6 +100,10 @@
             fill->setRange(0, 100);
             setCellWidget(row, FillColumn, fill);
         }
+        // Set on every refresh, because a reused bar may still show the source of the level it had
+        // before.
+        fill->setToolTip(levelToolTip(circuit.level(), circuit.capacity(), levelRead));
+        fill->setFont(levelFont(levelRead));
         // A capacity of zero or less gives an empty bar instead of a division by zero. For
         // example, 750 of 1000 cc gives 75, and a level above capacity is clamped to 100.
         const double share = circuit.capacity() > 0.0 ? circuit.level() / circuit.capacity() : 0.0;
